When the time-zone tests fail, they say too little about the cause. A standard exception during one server name's lookup ends the whole name table without telling which name it was. The alias override test reports only exit code 1, whichever alias is wrong, and ignores a failed setenv. The alias parsing test shows just a count or an uncaught map exception, and the territory test shows only a count.

A failure should state the name involved, what came back and what was expected, and later names should still be checked. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends me to a debugger. The name table compares names(c.name) with c.zones and appends c.name as it stands. That is readable for an ordinary name, yet the header describes a fallback for names that contain replacement characters, and such a name printed raw is hard to tell from a terminal problem. The header also declares quoted for showing zone names in logs and errors, so the test can use the program's own form.

An exception is worse than a mismatch. The resolver relies on the date library, which probably throws when its zone database cannot be loaded or a zone is missing from it. If names throws for "Kolkata", the exception leaves the loop and the test body, so googletest reports the exception text without the name, and the "Eastern" case after it is never checked. With the new code the failure reads "Kolkata" in quotes, then threw and the text from what(), and the loop goes on to "Eastern".

I put this into one helper, resolves_to, which returns a testing::AssertionResult. A SCOPED_TRACE in the loop looks simpler, but it would not help with exceptions, because the trace is popped during unwinding, before googletest reports the exception. Putting the catch into names with ADD_FAILURE would cover the table, but it suits the death test badly: that test needs the text on stderr of the child process, and an AssertionResult lets each caller decide where its message goes.

The death test has the largest gap. It joins two comparisons with && into ok and exits with 0 or 1. Suppose the registry were ignored and "SGT" gave Asia/Singapore: the child exits with 1 and writes nothing about it, and because of the short circuit "Lab Time" is not even looked up. With the new code the child writes that "SGT" resolves to { "Asia/Singapore" }, expected { "Asia/Tokyo" }, checks "Lab Time" as well, and then exits with 1. Googletest prints the child's stderr when the exit code is not the expected one, so this text reaches the person reading the failure.

The result of setenv is also dropped today. If that call failed, the aliases would be absent and the test would blame the resolver. The child now reports the failure through perror and exits with 2, so a broken environment differs from a wrong alias. On success nothing changes: the exit code is still 0, and the empty pattern in EXPECT_EXIT accepts any stderr text.

I move the child's body into a function, check_alias_registry, instead of growing the block inside EXPECT_EXIT. The preprocessor does not treat braces as grouping, so a comma between two braced elements would split the macro argument unless parentheses enclose it. The environment is still set only in the child, before its first lookup, which matters because the registry is read once per process.

The parsing test has two weak forms of failure. A wrong size stops at ASSERT_EQ with two numbers and no entries. A wrong key with the right size makes aliases.at throw. If the parser cut "X=Y=Z" at the last equals sign, the map would hold "X=Y" with value "Z", the size would still be 2, and at("X") would end the test with std::out_of_range. Comparing the whole map with an expected one prints both maps, so the key "X=Y" is there to read. It is no looser, since equality demands exactly those two entries with those values. The territory test keeps its ASSERT_EQ on 7 zones, because the indexing after it depends on the size, and now prints the zones it received.

One detail in the helper needs care. An unqualified call to quoted with a std::string argument also considers std::quoted through argument-dependent lookup, and that template is the better match whenever iomanip is included. I therefore write tws::quoted and say why in a comment. The helper catches std::exception only; anything else still escapes as it does now, which I accept because there would be no text to show.

No expected zone, count or alias changes, so the tests should pass exactly where they pass now. The failure texts do not need tests of their own, but I would check them once by temporarily altering an expected zone in the table and one in the child process, and confirming that the name and both lists appear.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
 
 namespace kestrova::tws {
 namespace {
@@ -11,6 +15,23 @@
   std::vector<std::string> out;
   for (const auto* zone : resolve_time_zone(zone_name)) out.push_back(zone->name());
   return out;
+}
+
+// Whether a server name gives exactly the expected zones. The message of a failure names the server
+// name; an exception is a failure of that name alone, so the caller can go on to the next one.
+::testing::AssertionResult resolves_to(const std::string& zone_name,
+                                       const std::vector<std::string>& expected) {
+  // tws::quoted is qualified because argument-dependent lookup could pick std::quoted.
+  std::vector<std::string> actual;
+  try {
+    actual = names(zone_name);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << tws::quoted(zone_name) << " threw: " << e.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << tws::quoted(zone_name) << " resolves to " << ::testing::PrintToString(actual)
+         << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST(TimeZoneTest, ResolvesServerNames) {
@@ -39,12 +60,12 @@
       {"Kolkata", {"Asia/Kolkata"}},
       {"Eastern", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(c.name), c.zones) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(resolves_to(c.name, c.zones));
 }
 
 TEST(TimeZoneTest, WindowsTerritoryKeyGivesEveryZoneInOrder) {
   const auto zones = names("Eastern Standard Time/US");
-  ASSERT_EQ(zones.size(), 7u);
+  ASSERT_EQ(zones.size(), 7u) << "zones: " << ::testing::PrintToString(zones);
   EXPECT_EQ(zones.front(), "America/New_York");
   EXPECT_EQ(zones[1], "America/Detroit");
   EXPECT_EQ(windows_zone_mapping_size(), 506u);
@@ -52,22 +73,34 @@
 
 TEST(TimeZoneTest, AliasEnvironmentValueParsing) {
   const auto aliases = parse_timezone_aliases(" Foo Time = Asia/Tokyo ;  ; Bar= ;Baz;Foo Time=Asia/Seoul;X=Y=Z");
-  ASSERT_EQ(aliases.size(), 2u);
-  EXPECT_EQ(aliases.at("Foo Time"), "Asia/Seoul");  // a later entry wins
-  EXPECT_EQ(aliases.at("X"), "Y=Z");               // cut at the first '='
+  const std::map<std::string, std::string> expected = {
+      {"Foo Time", "Asia/Seoul"},  // a later entry wins
+      {"X", "Y=Z"},                // cut at the first '='
+  };
+  EXPECT_EQ(aliases, expected);
+}
+
+// The child process of the death test below. Exits with 0 when both aliases resolve, 1 when one does
+// not and 2 when the environment cannot be set; the reason goes to stderr, which gtest then prints.
+[[noreturn]] void check_alias_registry() {
+  if (::setenv("DIVOD_TIMEZONE_ALIASES", "SGT=Asia/Tokyo;Lab Time=Eastern Standard Time", 1) != 0) {
+    std::perror("setenv DIVOD_TIMEZONE_ALIASES");
+    std::exit(2);
+  }
+  bool ok = true;
+  for (const auto& result : {resolves_to("SGT", {"Asia/Tokyo"}),
+                             resolves_to("Lab Time", {"America/New_York"})}) {
+    if (result) continue;
+    std::cerr << result.message() << '\n';
+    ok = false;
+  }
+  std::exit(ok ? 0 : 1);
 }
 
 // The registry is read once per process, so this runs in a fresh process of its own.
 TEST(TimeZoneDeathTest, AliasRegistryOverridesBuiltInNames) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::setenv("DIVOD_TIMEZONE_ALIASES", "SGT=Asia/Tokyo;Lab Time=Eastern Standard Time", 1);
-        const bool ok = names("SGT") == std::vector<std::string>{"Asia/Tokyo"} &&
-                        names("Lab Time") == std::vector<std::string>{"America/New_York"};
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_alias_registry(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
